The safety tests check what a deletion leaves on the form and whether a cancelled command keeps it, but neither test checks that the work can still be taken back. A deletion that needed several undos, or a Cancel that damaged the form or its undo history, would pass today. Extend both tests. Each tested deletion should undo and redo as one step, and once undone it should leave nothing to save. After a Cancel, the form should read exactly as before, still count as changed, and still undo its last placement.

The deletion test loads `MenuForm`, selects some components, deletes them, and ends by checking that the form is selected, that it renders, and that `SaveToText` returns something non-empty. This covers what is left on the form, but not whether the person can get the deleted components back. The test of commands that drop the form has a similar gap. On Cancel it compares the flag `gone` with `FormGoes` and checks that no file was written, and neither check looks at the full content of the form that stayed or at its history.

That matters because these tests are about losing no one's work, and undo is part of that promise. The surface documents placing and deleting as one undo step each, and documents that undoing back to the saved state makes the form unmodified. A deletion that frees several components is where a step per component could creep in, and a command that asks and is then cancelled is where the form could be touched before the answer arrives. The present lines would catch neither fault.

Both tests need the same check, so I put it in one helper, `ExpectOneStepSince`. It remembers the current form text, undoes once and compares with the earlier text, then redoes once and compares with the remembered text. A single undo that reaches the earlier text shows that the change is one step. Because the redo follows, the caller ends with the same form text it had before the call.

I compare form text rather than component names or pointers. Text also covers parents, captions and positions, and it is what a person would save. Pointers would be wrong here, because the surface makes the components anew on an undo or redo. For the same reason the deletion test must not use its `form` variable after the helper runs, so the new checks there fetch `Surface().Form()` again and a comment says why. I could drive the Undo command through the menu, but I would have to confirm its item name first, and calling the surface directly tests the history itself.

Take the case that selects `Button1` and then `Panel1`. Today it expects `PopupMenu1`, `Item1` and `Item2` to remain and the form to be selected, and then of the saved text only that it is not empty. With the new lines, one undo must give the text captured right after loading, and one redo must give the text of the three remaining components. A further undo must leave a `ComponentCount` of 5. If the deletion recorded a step for each of the two controls, the first undo would restore only one of them and the text comparison would fail.

After that last undo the form is back to what was loaded as `menus.form`, so the test also expects `Modified()` to be false, `CloseQuery()` to be true and `Ui.Questions` to be empty. Just before it, with the deletion redone, `Modified()` must be true. Together these pin both sides of the saved state. The cases run in a loop and the helper's failures point at the helper's own lines, so a `SCOPED_TRACE` with the case index tells which selection failed.

For the cancelled commands I capture the text between the two placements as `gaugeOnly` and the text after them as `both`. With `FileNewFormItem` and Cancel, the present lines are satisfied when `gone` is false and no file exists. The new ones also require the text to equal `both`, the form to be still modified, and one undo to lead back to `gaugeOnly`. A Cancel that dropped just the marquee would fail the first of these, and one that cleared the history would fail at `CanUndo`.

These checks belong only to the cases where the form stays, so they are guarded by `!c.FormGoes`. After Save or Discard the form may have been replaced, and its history is then not the subject. The next case starts with `NewForm`, so the extra undo and redo should not leak into it. All existing expectations stay as they are.

@@ -31,6 +31,19 @@
 // Truncates or creates the file and writes the text without newline translation.
 void WriteAll(const String& path, const String& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that the form is one step away from the text `before`: one Undo leads there, and one Redo
+// leads back to the text the form has now. Both make the components anew, so pointers to the form and
+// its components from before the call are no longer valid.
+void ExpectOneStepSince(TDesignSurface& surface, const String& before) {
+  const String after = surface.SaveToText();
+  ASSERT_TRUE(surface.CanUndo());
+  surface.Undo();
+  EXPECT_EQ(surface.SaveToText(), before) << "after Undo";
+  ASSERT_TRUE(surface.CanRedo());
+  surface.Redo();
+  EXPECT_EQ(surface.SaveToText(), after) << "after Redo";
 }
 
 using Safety = WorkbenchFixture;
@@ -303,7 +316,9 @@
       {{"Button1", "Panel1"}, {"PopupMenu1", "Item1", "Item2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Surface().LoadFromText(MenuForm, "menus.form");
+    const String before = Surface().SaveToText();
     TForm* form = Surface().Form();
     // An empty Selected list means Select all; otherwise each name is selected with the second
     // argument true, in the listed order.
@@ -320,6 +335,16 @@
     EXPECT_EQ(Surface().Selection(), std::vector<TComponent*>{form});
     Surface().Render();
     EXPECT_FALSE(Surface().SaveToText().empty());
+    // However many components went, they come back together and go together again. `form` is not
+    // used from here on: Undo and Redo make the components anew.
+    ExpectOneStepSince(Surface(), before);
+    EXPECT_TRUE(Surface().Modified());
+    // With the deletion undone the form is what was loaded, so there is nothing to save or ask.
+    Surface().Undo();
+    EXPECT_EQ(Surface().Form()->ComponentCount(), 5);
+    EXPECT_FALSE(Surface().Modified());
+    EXPECT_TRUE(Bench->CloseQuery());
+    EXPECT_TRUE(Ui.Questions.empty());
   }
 }
 
@@ -368,7 +393,10 @@
     if (Bench->Host().Packages().empty()) Bench->InstallPackage(LUMOVOL1_PATH);
     Surface().NewForm();
     Surface().Place(*FindClass("TLumoGauge"), Point(10, 10));
+    // Placing the marquee is the last step, so one Undo after a Cancel leads back to this text.
+    const String gaugeOnly = Surface().SaveToText();
     Surface().Place(*FindClass("TLumoMarquee"), Point(10, 60));
+    const String both = Surface().SaveToText();
     String saved = dir.File("saved.form");
     fs::remove(saved);
     // Resetting Ui clears the questions and errors of the previous case before the answers are
@@ -402,6 +430,12 @@
     EXPECT_EQ(fs::exists(saved), c.Saved);
     if (c.Saved) {
       EXPECT_NE(ReadAll(saved).find("LumoGauge1: TLumoGauge"), String::npos);
+    }
+    // A form that stays is the same form, still unsaved, and its last step can still be undone.
+    if (!c.FormGoes) {
+      EXPECT_EQ(Surface().SaveToText(), both);
+      EXPECT_TRUE(Surface().Modified());
+      ExpectOneStepSince(Surface(), gaugeOnly);
     }
   }
 }
